The editor round trip tests that use the fake editor always run with an editor that wants no byte-order mark. Editors on some platforms do need the mark to read UTF-8, and there it sits directly in front of the first name. If the mark leaked into that name, or a mark alone looked like a save, these tests would not notice.

Let the fake editor ask for the mark. Cover a marked file that is closed unsaved, saved untouched, saved with the mark kept and saved with the mark dropped, a mark nobody asked for, and names that are not UTF-8. The existing cases keep their expectations.

`FakeLauncher::wantsByteOrderMark()` returns a hard-coded `false`. Whatever the round trip does when a launcher answers `true` is therefore out of reach for the tests that use this fake, and the tick table has no field in which a case could ask for the mark. The real launcher takes its answer from the platform, so without a switch in the fake the marked path depends on where the suite runs.

That path is worth pinning because the mark touches two separate decisions. The first is whether the file was saved at all: the header of `EditorRoundTrip` says that it keeps a hash of the bytes written and treats any other content as a save. The second is what the first line says, because the mark stands directly in front of it. A mistake in either one would rename files the user never meant to rename, or put an invisible U+FEFF at the start of the first name.

I turn the constant into a public `byteOrderMark` member of the fake, `false` by default, next to `open`, which tests already set in the same way. Tests that do not touch it get the same answer as today. A second fake class, or a constructor argument, would do the same job with more text, and neither would fit the plain public fields that this fake uses for its state.

For the ticks I add a `byteOrderMark` field at the end of `TickCase`, after `waits`, also `false` by default. The existing rows then need no change. The loop copies the field into the launcher before `start()`, because the exchange file is written during that call and a later assignment would come too late. A separate test body for marked files would have to repeat the loop's handling of stamps, events and close requests, so more rows in the table are the better fit.

Directly after `start()` the loop also checks that the file begins with the mark exactly when the case asks for it. Without that check, a marked row could pass even though no mark was ever written, since the row would then behave just like its unmarked neighbour. The check also applies to the older rows, where it states that no mark appears uninvited: their names are `a` and `b`, so the file begins with `a`.

The saved bytes show the difference well. Today the fake answers `false`, so the names `a|b` go out as `a\r\nb\r\n`, and no case can send anything else. With the switch on, the same names go out as the three bytes EF BB BF followed by `a\r\nb\r\n`. If the editor then saves the mark followed by `x\r\ny\r\n`, the new names must be exactly `x|y`. A mark left on the first line would give U+FEFF followed by `x`, which `EXPECT_EQ` on `NewNames` tells apart from `x`.

The marked rows cover the ways an editor can treat the mark. Closed unsaved must give `show|front` and leave `A|B` alone, which fails if the hash were taken without the mark. A mere touch must take the names as they stand, `a|b`. The sharpest row drops the mark, keeps the same names and keeps the same file time: only the mark distinguishes `a\r\nb\r\n` from what was written, and it still has to count as a save. The last row has a launcher that asks for nothing and an editor that adds a mark of its own, and it also expects `x|y`.

The test for names that are not UTF-8 deserves the mark as well. Its first row is a Shift_JIS name that the editor sees as `テスト.txt`, and the line comes back untouched, so the row must keep its own bytes. This probably rests on comparing the returned line with the text that was shown, and a leftover mark would make that comparison fail on precisely this line. I run the body twice, once without the mark and once with it, and the expected names are the same both times: `cp932` and `直した.bin`.

I write the mark as `"\uFEFF"` in the literals, since the test already spells the replacement character as `\uFFFD`. Hex escapes would be riskier: in `"\xBFa"` the letter `a` would be read as part of the escape, whereas `\u` takes exactly four digits. The mark in the non-UTF-8 test stays a `QByteArray` and does not go through `U()`, because `QString::fromUtf8` drops a leading mark and the text would silently lose it.

The expectations follow from what the headers promise: a mark goes first when asked for, one leading mark is dropped on reading, and any content other than the written bytes is a save. I leave out a second leading mark, which counts as text, because that is a rule about parsing the file and not about the round trip. `SCOPED_TRACE` names the variant in the repeated test, so a failure there says whether the mark was involved.

@@ -22,7 +22,7 @@
 class FakeLauncher final : public EditorLauncher {
 public:
     QString defaultEditor() const override { return QStringLiteral("/usr/bin/default-editor"); }
-    bool wantsByteOrderMark() const override { return false; }
+    bool wantsByteOrderMark() const override { return byteOrderMark; }
     void launch(const QString& editor, const QString& file) override { launches << editor + u'>' + file; }
     bool isEditorOpen() const override { return open; }
     void closeEditor() override { ++closeRequests; }
@@ -30,6 +30,7 @@
     QStringList launches;
     bool open = true;
     int closeRequests = 0;
+    bool byteOrderMark = false; // set before the start, which writes the file
 };
 
 // A round trip over rows whose earlier new names are upper case. What it
@@ -148,6 +149,7 @@
     const char* answer = ""; // the window's: "later", or why the rename failed
     const char* problem = nullptr;
     bool waits = false; // the round trip still runs after the ticks
+    bool byteOrderMark = false; // the launcher wants one in the file
 };
 
 const TickCase kTickCases[] = {
@@ -163,6 +165,17 @@
     {"long rename", Change::Save, "x\r\ny\r\n", true, "show|rename|front", "x|y", 1, "later"},
     // A save is taken once it has settled, never half-written.
     {"saved in pieces", Change::SaveInPieces, "x\r\ny\r\n", true, "show|rename|front", "x|y", 1},
+    // A byte-order mark is no part of the first name, whether the editor
+    // keeps it, drops it or puts it there itself; the mark alone is no save.
+    {"mark, closed unsaved", Change::None, {}, false, "show|front", "A|B", 0, "", nullptr, false, true},
+    {"mark, touched only", Change::TouchOnly, {}, true, "show|rename|front", "a|b", 1, "", nullptr, false,
+     true},
+    {"mark kept", Change::Save, "\uFEFFx\r\ny\r\n", true, "show|rename|front", "x|y", 1, "", nullptr, false,
+     true},
+    // Only the missing mark tells this save from what was written.
+    {"mark dropped, same names and time", Change::SaveInTheSameSecond, "a\r\nb\r\n", true,
+     "show|rename|front", "a|b", 1, "", nullptr, false, true},
+    {"mark nobody asked for", Change::Save, "\uFEFFx\r\ny\r\n", true, "show|rename|front", "x|y", 1},
     // Lines are matched to rows top down: one missing would shift every name.
     {"fewer lines", Change::Save, "x\r\n", true, "show|problem", "A|B", 0, "",
      "エディタで保存された行数（1 行）がファイルの数（2 件）と違うため、リネームしませんでした。1 行に 1 "
@@ -192,7 +205,9 @@
         const bool later = QByteArray(c.answer) == "later";
         b.answerLater = later;
         b.renameFailure = later ? QString() : QString::fromUtf8(c.answer);
+        launcher.byteOrderMark = c.byteOrderMark;
         ASSERT_TRUE(b.trip.start(b.exchange));
+        EXPECT_EQ(ReadBytes(b.exchange).startsWith("\uFEFF"), c.byteOrderMark);
         const qint64 stamp = 1'700'000'000'100; // the stamp keeps the fraction of a second
         SetFileTime(b.exchange, stamp);
         Q_EMIT launcher.launched(Result::Tracked, {});
@@ -231,23 +246,31 @@
 
 // A name that is not UTF-8 goes to the editor as the list shows it; a line
 // left as it was keeps the file's own bytes, an edited one is the new name.
+// A byte-order mark in front of the first line does not make it an edited one.
 TEST(EditorRoundTripTicks, NamesThatAreNotUtf8GoAsShownAndComeBackOnlyWhenEdited)
 {
-    FakeLauncher launcher;
-    Bench b("a|b", launcher);
     const QString cp932 = DecodeFileName("\x83\x65\x83\x58\x83\x67.txt");
     const QString neither = DecodeFileName("\xff.bin");
-    RenameList::EditScope(b.list).row(0).currentName = cp932;
-    RenameList::EditScope(b.list).row(1).currentName = neither;
-    ASSERT_TRUE(b.trip.start(b.exchange));
-    EXPECT_EQ(ReadBytes(b.exchange), U("テスト.txt\r\n\uFFFD.bin\r\n").toUtf8());
-    SetFileTime(b.exchange, 1'700'000'000'100);
-    Q_EMIT launcher.launched(Result::Tracked, {});
-    launcher.open = false;
-    WriteBytes(b.exchange, U("テスト.txt\r\n直した.bin\r\n").toUtf8());
-    SetFileTime(b.exchange, 1'700'000'000'900);
-    b.trip.tick();
-    EXPECT_EQ(NewNames(b.list), QStringList({cp932, QStringLiteral("直した.bin")}));
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "with a byte-order mark" : "without a byte-order mark");
+        const QByteArray start = mark ? "\uFEFF" : "";
+        const QByteArray sent = start + U("テスト.txt\r\n\uFFFD.bin\r\n").toUtf8();
+        const QByteArray saved = start + U("テスト.txt\r\n直した.bin\r\n").toUtf8();
+        FakeLauncher launcher;
+        launcher.byteOrderMark = mark;
+        Bench b("a|b", launcher);
+        RenameList::EditScope(b.list).row(0).currentName = cp932;
+        RenameList::EditScope(b.list).row(1).currentName = neither;
+        ASSERT_TRUE(b.trip.start(b.exchange));
+        EXPECT_EQ(ReadBytes(b.exchange), sent);
+        SetFileTime(b.exchange, 1'700'000'000'100);
+        Q_EMIT launcher.launched(Result::Tracked, {});
+        launcher.open = false;
+        WriteBytes(b.exchange, saved);
+        SetFileTime(b.exchange, 1'700'000'000'900);
+        b.trip.tick();
+        EXPECT_EQ(NewNames(b.list), QStringList({cp932, QStringLiteral("直した.bin")}));
+    }
 }
 
 // --- real editors: processes started by the process launcher --------------
